The tests for records that go into content digests compare only the encoded text of each record. In both record tables, no row takes the digest itself, although stored keys are made from the digest and not from the text. Each record row should also hold the record's digest, both alone and as an item of a mixed list. The tests should also show that a verdict, risk field, model evidence, variation, model or attributes record keeps its digest after being read back from its encoding. Otherwise a change could invalidate stored keys unnoticed.

The two record tables, one for verdicts, evidence and reviews and one for variations, models and attributes, have the same shape. Each row calls `encoding(...)` on a record, keeps the resulting string as `got`, and the loop compares `got` with `want`. That pins the text well, but nothing in either loop calls `riskDigest`. The tables therefore stop one step short of the value that keys are made of.

The step matters because the two paths are separate code. `encoding` goes through `json::marshal`, while `riskDigest` creates its own `json::Writer`, encodes into it, flushes it and hashes the bytes. `riskDigestOfList` is a third path, which writes the brackets itself and encodes each item in turn. Today all three end in the same `json::encode`, so they agree, but for most record types only that shared call makes it so.

The first records test does have two digest checks below its table, and both are about a `CloudRiskRef` inside a list. They cover a verdict next to the text `abc`, and a missing verdict. `ModelEvidence`, `RiskField` and `SourceReview` get no such check there, and the second table has no digest check after its loop at all.

Take the row for a verdict with empty texts and revision 0. Under the present lines, `got` is `{"key":"k1","state":"pass","revision":0}`, it equals `want`, and the row is finished. Under the new lines the same row also requires `riskDigest(bare)` to equal the SHA-256 of that text, and the digest of the list made of `k` and the record to equal the SHA-256 of `["k",{"key":"k1","state":"pass","revision":0}]`.

The tables hold strings because the records have different types, and an array of one struct cannot hold them all. I keep that idea and move it into a shared row type, `RecordCase`, which a small template named `recordCase` fills. The template sees the real type, so it can take the text, the digest and the list digest before the type is lost. The alternative is to write three expressions in every row by hand, which repeats each record three times and invites a row whose digest belongs to the wrong variable.

The loop moves into `expectRecordCases`, so both tests apply the same checks. The text comparison stays first. When a field is renamed or reordered, the text shows which characters differ, while a digest mismatch shows only two unlike hashes. The remark that explains this, now in the loop of the second table, moves along with the comparison.

One detail needs care. `encoding` records a failure of its own when marshalling fails, and that now happens while the row is built, before the loop sets its trace. I put a `SCOPED_TRACE` with the row name inside `recordCase` as well, so that such a failure still names its row. The present tables lack this, since their initialisers also run before the loop.

I also want `digestOfEncoding` in these checks, because it is the public way to digest bytes that are already encoded, and `riskDigest` passes its bytes to it. The test with the missing and empty lists is a good place too, because its expected digests are written out as literals. Feeding `c.encoded` to `digestOfEncoding` there ties it to a fixed value and not merely to `sha256Hex`.

The second gap is reading back. Stored keys are useful only if a record loaded from its JSON gives the digest it gave before it was saved. The encoding leaves some members out and escapes some characters, so this is not self-evident. `json::unmarshal` fills a record from text, so a helper can encode a record, read the text into a fresh object and digest that object.

A useful input is a `RiskField` with the text `a`, an invalid byte 0xFF and `<`. The encoder writes U+FFFD as its raw UTF-8 bytes for the invalid byte, and `\u003c` for the bracket. Reading turns these into the replacement character and a plain `<`. Encoding again gives the same bytes, so the digest holds although the string in memory has changed. Today neither record table takes this path.

That example also shows why I compare digests and not records. A `Model` whose `tierIndex` is present but empty leaves the member out, so the list is missing after reading. `operator==` would then report a difference, although both forms encode to the same text. `ModelEvidence` is different: it writes `[]` for an empty list and `null` for a missing one, so both forms must survive reading, and I include both along with a filled list.

I leave `SourceReview` out of the reading test. It has its own `fromJson`, and how that function treats a null `fields` still has to be checked before a test relies on it. Its digests are covered through the table, where the three `SourceReview` rows gain the same checks as the rest. The other record types of the two tables decode through their declared fields, and the header's rules say what happens to members that are absent or null.

One trap deserves its own check. Digesting a parsed `json::Value` is not the same as digesting the record, because a document writes its members by key bytes and a record writes them in declared order. A verdict with key `k` and state `pass` encodes as key, state, revision, but its parsed document encodes as key, revision, state. I pin the document's exact text and also require the two digests to differ, so that nobody swaps one for the other as a simplification.

For the verdict reference, I add that by itself it digests as the record it points to, and that a missing one digests as `null`. The existing checks show this only inside a list. All existing rows and expected texts stay as they are, and no production code has to change. The only new header is `<utility>`, which `std::move` needs in the row builder.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "back/library/product.h"
@@ -37,6 +38,44 @@
   for (char c : d)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One record's encoding and digests beside the text it must encode to. The record itself is not
+// kept, so that records of different types fit in one table.
+struct RecordCase {
+  std::string name;
+  std::string got;
+  std::string want;
+  std::string digest;  // of the record by itself
+  std::string listed;  // of the list ["k", record]
+};
+
+template <class T>
+RecordCase recordCase(const char* name, const T& record, std::string want) {
+  // Names the row when the encoding fails, which happens before expectRecordCases runs.
+  SCOPED_TRACE(name);
+  return {name, encoding(record), std::move(want), riskDigest(record), riskDigestOfList(std::string("k"), record)};
+}
+
+void expectRecordCases(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exact text comes first, so a renamed, reordered or newly written field shows as such
+    // and not only as two unlike hashes.
+    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.digest, sha256Hex(c.want));
+    EXPECT_EQ(c.digest, digestOfEncoding(c.want));
+    EXPECT_EQ(c.listed, sha256Hex("[\"k\"," + c.want + "]"));
+  }
+}
+
+// The digest of a record after it was written and read back.
+template <class T>
+std::string digestAfterReading(const T& record) {
+  T back;
+  const Status s = json::unmarshal(encoding(record), back);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return riskDigest(back);
 }
 
 // The digests are written out rather than computed with sha256Hex, so a change in the hash itself
@@ -58,6 +97,8 @@
     const std::optional<std::string> missing;
     // Typed items, a dynamic value and a parsed document must all agree.
     EXPECT_EQ(riskDigestOfList(std::string("a"), missing, c.third), c.digest);
+    // So must the bytes that already are the encoding.
+    EXPECT_EQ(digestOfEncoding(c.encoded), c.digest);
     json::Value v = json::Value::array({"a", nullptr});
     // Pushed apart from the first two items because its kind depends on the row: an empty array,
     // or a default Value, which encodes as null.
@@ -155,6 +196,36 @@
   EXPECT_EQ(riskDigestOfList(1, std::numeric_limits<double>::infinity()), sha256Hex(""));
 }
 
+// What the encoding omits, escapes or replaces must not change the digest of a record that is read
+// back. Digests are compared and not records, because a Model's empty tierIndex comes back missing.
+TEST(DigestTest, RecordsReadBackKeepTheirDigests) {
+  const CloudRisk verdict{.key = "k", .state = "pass"};
+  EXPECT_EQ(digestAfterReading(verdict), riskDigest(verdict));
+  // The invalid byte is read back as U+FFFD, which encodes to the same bytes again.
+  const RiskField field{"title", "a\xff<"};
+  EXPECT_EQ(digestAfterReading(field), riskDigest(field));
+  // Missing, empty and filled must each come back as they were.
+  const std::vector<std::optional<std::vector<int64_t>>> tierLists = {std::nullopt, std::vector<int64_t>{},
+                                                                      std::vector<int64_t>{0, 2}};
+  for (const auto& tiers : tierLists) {
+    const ModelEvidence evidence{.Image = "x", .TierIndex = tiers};
+    EXPECT_EQ(digestAfterReading(evidence), riskDigest(evidence)) << encoding(evidence);
+    const Model model{.name = "红", .price = 199.9, .stock = 3, .tierIndex = tiers};
+    EXPECT_EQ(digestAfterReading(model), riskDigest(model)) << encoding(model);
+  }
+  const Variation variation{.name = "n", .options = std::vector<std::string>{}};
+  EXPECT_EQ(digestAfterReading(variation), riskDigest(variation));
+  const Attributes attributes{.categoryId = "100", .attrs = std::map<std::string, std::string>{{"z", "1"}, {"A", ""}}};
+  EXPECT_EQ(digestAfterReading(attributes), riskDigest(attributes));
+
+  // A parsed document is no substitute for the record: it writes its members by key bytes, and the
+  // record in declared order.
+  auto document = json::parse(encoding(verdict));
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(riskDigest(*document), sha256Hex(R"({"key":"k","revision":0,"state":"pass"})"));
+  EXPECT_NE(riskDigest(*document), riskDigest(verdict));
+}
+
 TEST(DigestTest, RecordsInsideDigests) {
   // The three texts left empty are omitted from the encoding, but revision is written even when it
   // is 0.
@@ -170,29 +241,20 @@
   SourceReview noneBefore{.fields = {{"title", "a"}}};
   SourceReview empty;
   SourceReview both{.beforeEdit = {{"title", "old"}}, .fields = {{"sourceCategory", "c"}}};
-  // Each row holds text already encoded, so that records of different types fit in one table.
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {"cloudRisk empty texts, revision 0", encoding(bare), R"({"key":"k1","state":"pass","revision":0})"},
-      {"cloudRisk full", encoding(full),
-       R"({"key":"k2","state":"blocked","word":"刀","reason":"r","evidence":"e\u003c","revision":7})"},
-      {"modelEvidence without tiers", encoding(noTiers), R"({"Image":"http://i/1.jpg","TierIndex":null})"},
-      {"modelEvidence empty tiers", encoding(emptyTiers), R"({"Image":"","TierIndex":[]})"},
-      {"modelEvidence tiers", encoding(tiers), R"({"Image":"x","TierIndex":[0,2]})"},
-      {"riskField", encoding(RiskField{"title", "t"}), R"({"field":"title","text":"t"})"},
-      {"sourceReview without beforeEdit", encoding(noneBefore), R"({"fields":[{"field":"title","text":"a"}]})"},
-      {"sourceReview empty", encoding(empty), R"({"fields":null})"},
-      {"sourceReview both", encoding(both),
-       R"({"beforeEdit":[{"field":"title","text":"old"}],"fields":[{"field":"sourceCategory","text":"c"}]})"},
-      {"token-shaped list, no verdict", encoding(json::Value::array({"abc", nullptr})), R"(["abc",null])"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expectRecordCases({
+      recordCase("cloudRisk empty texts, revision 0", bare, R"({"key":"k1","state":"pass","revision":0})"),
+      recordCase("cloudRisk full", full,
+                 R"({"key":"k2","state":"blocked","word":"刀","reason":"r","evidence":"e\u003c","revision":7})"),
+      recordCase("modelEvidence without tiers", noTiers, R"({"Image":"http://i/1.jpg","TierIndex":null})"),
+      recordCase("modelEvidence empty tiers", emptyTiers, R"({"Image":"","TierIndex":[]})"),
+      recordCase("modelEvidence tiers", tiers, R"({"Image":"x","TierIndex":[0,2]})"),
+      recordCase("riskField", RiskField{"title", "t"}, R"({"field":"title","text":"t"})"),
+      recordCase("sourceReview without beforeEdit", noneBefore, R"({"fields":[{"field":"title","text":"a"}]})"),
+      recordCase("sourceReview empty", empty, R"({"fields":null})"),
+      recordCase("sourceReview both", both,
+                 R"({"beforeEdit":[{"field":"title","text":"old"}],"fields":[{"field":"sourceCategory","text":"c"}]})"),
+      recordCase("token-shaped list, no verdict", json::Value::array({"abc", nullptr}), R"(["abc",null])"),
+  });
   // A verdict reference inside a list: missing is null, present is the record.
   const CloudRiskRef none;
   // A copy of bare, so inside the list it must encode exactly as in the first row of the table.
@@ -200,6 +262,9 @@
   EXPECT_EQ(riskDigestOfList(std::string("abc"), none), sha256Hex(R"(["abc",null])"));
   EXPECT_EQ(riskDigestOfList(std::string("abc"), some),
             sha256Hex(R"(["abc",{"key":"k1","state":"pass","revision":0}])"));
+  // The same holds for a reference digested by itself.
+  EXPECT_EQ(riskDigest(none), sha256Hex("null"));
+  EXPECT_EQ(riskDigest(some), riskDigest(bare));
 }
 
 TEST(DigestTest, ProductSubRecordsInDigestForm) {
@@ -220,27 +285,18 @@
                .brand = "",
                .condition = "used",
                .attrs = std::map<std::string, std::string>{{"z", "1"}, {"A", "2"}}};
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {"variation, images omitted", encoding(v), R"({"name":"颜色","options":["红","蓝"]})"},
-      {"variation, missing options", encoding(withImages), R"({"name":"n","options":null,"images":["i1",""]})"},
-      {"model, empty tierIndex omitted", encoding(m), R"({"name":"红","price":12.5,"stock":3,"sku":"S","image":""})"},
-      {"model with tierIndex", encoding(tiered),
-       R"({"name":"","price":0,"stock":0,"sku":"","image":"i","tierIndex":[1]})"},
-      {"attributes", encoding(a),
-       R"({"categoryId":"100","categoryName":"n","categoryPath":["root","leaf"],"brand":"","condition":"used","attrs":{"A":"2","z":"1"}})"},
-      {"attributes empty", encoding(Attributes{}),
-       R"({"categoryId":"","categoryName":"","categoryPath":null,"brand":"","condition":"","attrs":null})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares the exact text, so a renamed, reordered or newly written field fails here before it
-    // can change a digest.
-    EXPECT_EQ(c.got, c.want);
-  }
+  expectRecordCases({
+      recordCase("variation, images omitted", v, R"({"name":"颜色","options":["红","蓝"]})"),
+      recordCase("variation, missing options", withImages, R"({"name":"n","options":null,"images":["i1",""]})"),
+      recordCase("model, empty tierIndex omitted", m, R"({"name":"红","price":12.5,"stock":3,"sku":"S","image":""})"),
+      recordCase("model with tierIndex", tiered,
+                 R"({"name":"","price":0,"stock":0,"sku":"","image":"i","tierIndex":[1]})"),
+      recordCase(
+          "attributes", a,
+          R"({"categoryId":"100","categoryName":"n","categoryPath":["root","leaf"],"brand":"","condition":"used","attrs":{"A":"2","z":"1"}})"),
+      recordCase("attributes empty", Attributes{},
+                 R"({"categoryId":"","categoryName":"","categoryPath":null,"brand":"","condition":"","attrs":null})"),
+  });
 }
 
 }  // namespace
